ReadHeldMemory gets its figures from /proc/self/statm through a stdio stream, and opening that stream needs heap memory. When a process has used up its RLIMIT_AS or RLIMIT_DATA limit, the open can fail for lack of memory. ReadMemoryRoom then leaves `process` at SIZE_MAX, so a process with no room left is told that no limit applies. Reading the held sizes should take nothing from the heap, so that a used-up limit is reported as 0 bytes left. Results in ordinary conditions, and the false return when the system does not tell, should stay as they are.

ReadHeldMemory opens /proc/self/statm with `std::fopen`, scans two numbers out of it with `std::fscanf`, and multiplies them by the page size. The format is simple and the arithmetic is right. The weakness is what the function needs in order to run: glibc allocates the `FILE` object with malloc, and normally the stream's buffer as well. A function that measures how much memory is held therefore asks for more memory first.

That matters because of what ReadMemoryRoom does with a failure. It computes `room.process` only when ReadHeldMemory returns true, and otherwise the member keeps its default, SIZE_MAX. In MemoryRoom that value means that no limit on the address space or the data segment exists. A failed `fopen` thus turns into the most generous answer possible, and it is most likely to fail exactly when the true answer is close to zero.

Take a process with RLIMIT_AS at 1 GiB, pages of 4096 bytes, and 262144 pages mapped, which is the whole 1073741824 bytes. If the heap has no free chunk for the stream, `fopen` returns a null pointer, ReadHeldMemory returns false, and `process` stays SIZE_MAX. Once the file can be read without the heap, `held.addressSpace` is 1073741824. The cap is then not greater than the use, so LeftUnder gives 0, and the minimum of the two limits is 0 as well.

An ordinary case must not move. For a statm line of "51200 3000 1500 20 0 25600 0", the present code takes 51200 and 25600 pages, which makes 209715200 bytes of address space and 104857600 bytes of data. The new code takes the first and the sixth number of the same line and multiplies them by the same page size, so both members come out identical.

One could leave the reading alone and change the fallback instead, for example by reporting 0 when statm cannot be read. That would be wrong on a system where /proc is not mounted, because a process without any limit would then appear to have no room. MemoryRoom's contract is that a figure that cannot be read is taken as no bound, and I want to keep that. The better cure is to remove the avoidable reason for the read to fail.

Giving the stream a buffer of my own through `setvbuf` is not enough either, since the `FILE` object itself still comes from the heap. I therefore use `::open`, `::read` and `::close` directly, with a character array on the stack. The file already relies on POSIX calls such as `sysconf` and `mmap`, so this brings in no new kind of dependency, only `<fcntl.h>`, `<cerrno>` and `<cstdlib>`. The `"e"` in the old mode string asked for close-on-exec, and `O_CLOEXEC` keeps that property.

The stack buffer needs a size that I can justify. The statm line has seven numbers, and a 64-bit number has at most twenty digits. With one separator or line end after each, that makes 147 characters. An array of 256 holds this with room to spare. If the text nevertheless filled the array before the end of the file was seen, the read reports failure, because a cut-off number would look like a valid smaller one.

Raw `read` leaves some details to me that stdio handled before. It may return fewer bytes than asked for, so I loop until it returns 0. It may also be interrupted by a signal, in which case `errno` is `EINTR` and the loop tries again, while any other error ends it. The loop runs only while `length` is below `capacity`, so when the end is reached there is always a free position for the terminating null character. The descriptor is closed on a single path that success and failure share.

For the parsing I use `std::strtoull`, which skips leading blanks and reports where each number ends. If that position has not advanced, there was no number, and the function returns false. This covers an empty file and a line with fewer than six fields, both of which the `fscanf` count check rejects today. `held` is assigned only after all six numbers have been read, so a caller's structure still stays untouched on failure.

The change does not promise that ReadMemoryRoom as a whole runs without the heap. It also calls ReadControlGroupMemoryRoom, which probably builds paths and may allocate; that still has to be checked separately. ReadHeldMemory can also still fail for other reasons, such as a process that has no file descriptor left, and `process` then stays SIZE_MAX as documented. I reword the comment in ReadMemoryRoom so that the next reader sees why the reading must not depend on free memory.

No signature changes, so callers need no adjustment. The device store records a whole MemoryRoom, and the support code for tests that limit the address space calls ReadHeldMemory directly and handles a false return. Both get the same values as before whenever the stream would have opened. The difference appears only where the stream could not be allocated.

A test should lower RLIMIT_AS to slightly above the present use, allocate until malloc returns a null pointer for even small sizes, and then call ReadHeldMemory. It should expect true and an address space close to the limit. The results belong in local variables and should be checked only after the memory is freed and the limit restored, because the test framework allocates too. A second check without any limit should confirm that both members are above zero and that the data segment does not exceed the address space.

@@ -1,18 +1,20 @@
 /*
  * Gathers memory figures for the process: physical memory from sysconf, the control groups' room,
- * and what getrlimit leaves beyond the sizes in /proc/self/statm. It also reports heap use through
- * mallinfo2, and CMemoryReserve holds address space with an untouched anonymous mapping until it
- * is released.
+ * and what getrlimit leaves beyond the sizes in /proc/self/statm, read without the heap so that
+ * they can be had when it is exhausted. It also reports heap use through mallinfo2, and
+ * CMemoryReserve holds address space with an untouched anonymous mapping until it is released.
  */
 #include "base/MemoryRoom.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 
 #include "base/ControlGroupMemory.h"
 
@@ -31,25 +33,64 @@
     return cap > used ? cap - used : 0;
 }
 
+// Reads a whole small file into `buffer` and ends it with a null character; false when it cannot
+// be read or does not fit. Takes nothing from the heap, unlike a stdio stream.
+bool ReadSmallFile(const char* path, char* buffer, size_t capacity) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    size_t length = 0;
+    bool ended = false;
+    while (!ended && length < capacity) {
+        const ssize_t got = ::read(file, buffer + length, capacity - length);
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+        } else if (got == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+    // Without the end in sight the last number may be cut off.
+    if (!ended) {
+        return false;
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// Reads the first `count` numbers of a text that separates them by blanks; false when it has fewer.
+bool ReadNumbers(const char* text, unsigned long long* numbers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtoull(text, &end, 10);
+        if (end == text) {
+            return false;
+        }
+        text = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadHeldMemory(HeldMemory& held) {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    FILE* statm = pageSize > 0 ? std::fopen("/proc/self/statm", "re") : nullptr;
-    if (statm == nullptr) {
+    // Seven numbers of at most twenty digits, each with a separator behind it, are 147 characters.
+    char text[256];
+    if (pageSize <= 0 || !ReadSmallFile("/proc/self/statm", text, sizeof(text))) {
         return false;
     }
     // In pages: the address space first, the data segment sixth.
-    unsigned long long size = 0;
-    unsigned long long data = 0;
-    // The four %*u skip the resident, shared, text and library fields.
-    const bool read = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &size, &data) == 2;
-    std::fclose(statm);
-    if (!read) {
+    // Between them stand the resident, shared, text and library fields.
+    unsigned long long fields[6] = {};
+    if (!ReadNumbers(text, fields, 6)) {
         return false;
     }
-    held.addressSpace = static_cast<size_t>(size) * static_cast<size_t>(pageSize);
-    held.data = static_cast<size_t>(data) * static_cast<size_t>(pageSize);
+    held.addressSpace = static_cast<size_t>(fields[0]) * static_cast<size_t>(pageSize);
+    held.data = static_cast<size_t>(fields[5]) * static_cast<size_t>(pageSize);
     return true;
 }
 
@@ -65,8 +106,8 @@
     room.group = ReadControlGroupMemoryRoom(controlGroupRoot);
     HeldMemory held;
     if (ReadHeldMemory(held)) {
-        // The tighter of the two limits bounds the process; when statm cannot be read, process
-        // stays SIZE_MAX.
+        // The tighter of the two limits bounds the process, down to 0 when one is used up. When
+        // statm cannot be read, process stays SIZE_MAX, so reading it must not need free memory.
         room.process =
             std::min(LeftUnder(RLIMIT_AS, held.addressSpace), LeftUnder(RLIMIT_DATA, held.data));
     }
